A stored row can be shorter than the screen, for example when it was last drawn before the terminal grew. cell() already reads the missing cells as blanks, but other members stop at the row's stored end. find() misses text whose trailing blanks lie there, rowColours() returns too few letters, cropped() leaves the row short, and write() throws at columns that are on the screen. These members should treat such a row as blank up to the screen's width, so that screens showing the same thing compare alike. Rows as wide as the screen or wider must behave as they do now.

The comment at the top says that rows may differ in length, that the first row sets the screen's width, and that reads through cell() fill a shorter row with blanks. That last rule holds for cell() only. find(), rowColours(), cropped() and write() go to rows_ directly, so they see a short row as ending at its last stored cell. The same column is then a blank for one member and missing for another.

A small screen shows the effect. Say the first row has 10 cells, and row 2 stores only 4 cells, reading "Mise" in grey on black. find("Mise  "), with two trailing blanks, builds a line of 4 characters and returns {0, 0}, although a person sees the word followed by blanks. rowColours(2) returns "nnnn", while the screen is 10 columns wide. cropped(2, 8) keeps 8 cells of row 1 but only 4 of row 2.

write() goes wrong more loudly. With the same screen, write(2, 3, "abcd", look) puts "a" and "b" in columns 3 and 4, and then the checked access throws for "c" at column 5. Column 5 is well inside a screen of 10 columns, so the exception reports a limit of the storage and not of the screen, and the row is left half written.

This matters mostly for comparisons. The test helpers compare rowColours() of a shown and an expected screen row by row, and CoachWorkTest compares two cropped(25, 80) images for equality. If one side has a short row and the other has the same row stored in full with default blanks, both look the same on a terminal and yet count as different. The failure would then point at a drawing error that does not exist.

I want one place that knows how to complete a row, so I add a file-local helper, filledUp(), which takes a row by value and extends it to a given width with default CellLook cells. A default CellLook has a blank glyph and the default colours, which is what the terminal shows there. find() and rowColours() iterate over the filled copy, and cropped() fills each part it keeps. The copies cost little for screens of this size, and the two reading members leave the stored rows alone.

The obvious alternative is to loop from 1 to columnCount() and call cell() each time. That would handle short rows too, but it would also cut off rows that are longer than the first one. Today find() searches such a row to its stored end, and rowColours() returns a letter for every stored cell. A first row that is itself short would then hide text further right that find() reports now. So the helper only ever lengthens a row, and longer rows keep their present results. Filling all rows when the image is built is no option here either, because that would have to happen in the header.

For cropped(), the width to fill to is the smaller of the requested columns and columnCount(). Filling to the requested columns alone would widen a crop that asks for more than the screen has, and its rows would then outgrow the screen. In the example, cropped(2, 8) now gives 8 cells in both rows, and cropped(2, 20) gives 10 in both. Two crops that are equal today stay equal: equal crops have first rows of the same length, so their short rows are filled to the same width.

write() needs more care, because it changes the stored row. I fill the row only when the next character lands past its stored end and still within the screen's width. An empty text therefore changes nothing, and a column below 1 still throws from the checked access without lengthening the row. The width is read once before the loop, so that it does not depend on a row that is being moved from. A text that runs past the width still throws after the cells before that point are written, and only the point where this happens moves, from the stored end to the screen's edge.

With the new lines the example comes out as a person would read the screen. find("Mise  ") returns {2, 1}, and rowColours(2) returns "nnnn......", since colourLetter() probably gives '.' for a default colour, as the dump legend says. write(2, 3, "abcd", look) fills columns 3 to 6 and leaves columns 7 to 10 as default blanks.

A test should build an image with a full first row and a short second one, and pin these four results. It should also check that write() still throws one column past the screen's width, and that a second row longer than the first is still searched and coloured to its stored end. The opening comment has to change as well, because it names cell() as the only member that fills short rows.

@@ -2,8 +2,10 @@
  * Holds a terminal screen as rows of cells and turns it into text, colour letters and dumps. Text
  * comes in and goes out as UTF-8 but is handled as code points, one per cell, so that a position
  * in a decoded string is also a column. Callers count rows and columns from 1, while the vectors
- * count from 0. Rows may differ in length: the first one sets the screen's width, and reads
- * through cell() fill a shorter row with blanks.
+ * count from 0. Rows may differ in length: the first one sets the screen's width, and a shorter
+ * row counts as blank, in the default colours, from its stored end up to that width. cell() reads
+ * it so, find(), cropped() and rowColours() work on a filled copy, and write() stores the blanks
+ * once a text reaches them.
  */
 #include "ScreenImage.h"
 
@@ -11,6 +13,20 @@
 #include <stdexcept>
 
 namespace blackjack::e2e {
+namespace {
+
+// `cells` with blanks in the default colours added up to `width` columns, as the terminal shows a
+// row last drawn before it grew. A row that is as long or longer comes back unchanged: nothing is
+// ever cut off here.
+ScreenRow filledUp(ScreenRow cells, int width) {
+  if (static_cast<int>(cells.size()) < width) {
+    cells.resize(static_cast<std::size_t>(width));
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -106,7 +122,9 @@
   const std::u32string wanted = decodeUtf8(needle);
   for (int row = fromRow; row <= rowCount(); ++row) {
     std::u32string line;
-    for (const CellLook& look : rows_[row - 1])
+    // The blanks after a short row's stored end are on the screen too, so a needle may end in
+    // them.
+    for (const CellLook& look : filledUp(rows_[row - 1], columnCount()))
       line.push_back(look.glyph);
     // Each row is searched by itself, so text running over a row's end is not found. An empty
     // needle matches at column 1 of the first row searched.
@@ -118,11 +136,18 @@
 }
 
 void ScreenImage::write(int row, int column, std::string_view text, CellLook look) {
+  const int width = columnCount();
   for (char32_t glyph : decodeUtf8(text)) {
     look.glyph = glyph;
-    // The checked access throws when the text runs past the stored row, after the cells before
-    // that point have been written.
-    rows_.at(row - 1).at(column - 1) = look;
+    ScreenRow& cells = rows_.at(row - 1);
+    // A column past the stored row but within the screen is a blank cell like any other, so the
+    // row gets its missing cells before the character is placed.
+    if (column > static_cast<int>(cells.size()) && column <= width) {
+      cells = filledUp(std::move(cells), width);
+    }
+    // The checked access throws when the text runs past both the screen's width and the stored
+    // row, after the cells before that point have been written.
+    cells.at(column - 1) = look;
     ++column;
   }
 }
@@ -131,8 +156,10 @@
   std::vector<ScreenRow> kept;
   for (int row = 0; row < rows && row < rowCount(); ++row) {
     const ScreenRow& cells = rows_[static_cast<std::size_t>(row)];
-    // A row stored shorter than the crop keeps its own length.
-    kept.emplace_back(cells.begin(), cells.begin() + std::min<std::size_t>(columns, cells.size()));
+    const auto end = cells.begin() + std::min<std::size_t>(columns, cells.size());
+    // A row stored shorter than the crop is filled up, so that two crops showing the same thing
+    // are equal. The crop never gets wider than the screen, however many columns are asked for.
+    kept.push_back(filledUp(ScreenRow(cells.begin(), end), std::min(columns, columnCount())));
   }
   ScreenImage image(std::move(kept));
   // A new image starts with the cursor shown, and equality compares that flag, so it has to be
@@ -143,7 +170,9 @@
 
 std::string ScreenImage::rowColours(int row) const {
   std::string colours;
-  for (const CellLook& look : rows_.at(row - 1))
+  // At least one letter per column of the screen, so that the letters of a short row line up with
+  // its text.
+  for (const CellLook& look : filledUp(rows_.at(row - 1), columnCount()))
     colours.push_back(colourLetter(look));
   return colours;
 }
